The context menu of a member row can copy the full path of that one copy, but not the paths of the copies next to it. To hand a set of duplicates to a script or paste it into a message, the operator has to open the menu once per row and collect the paths by hand. Please let the menu copy the full paths of the group's copies as currently shown, one path per line in row order, with a status message giving the count. The entry should be disabled when the group shows a single copy.

The menu begins with three things that concern the file itself: playing it, opening its folder and copying its path. Each is registered through addAction with a handler that takes a single track, so copyMemberPath can only ever speak of the row that was clicked. A group is by definition a set of files, and the results view is where the operator has that set in front of them, yet no entry in this run of the menu covers it.

Take a group whose rows are /music/a.flac, /music/b.mp3 and /old/a.mp3. Today the operator opens the menu on each row in turn and chooses "Copy full path" three times, pasting in between, because each copy action concerns one track. With the new entry, one choice on any of the three rows puts three lines on the clipboard, in row order, and emits "Paths copied to clipboard (3)." On Windows the separators come out as backslashes, because every path goes through QDir::toNativeSeparators.

I have to decide which copies count. ResultsModel is a tree with a row per group and a row per member below it, and a filter can reduce the member rows to those it finds. I follow the rows and not the complete group, because the operator would otherwise paste paths that are not on screen. The label therefore says "shown copies", so that a filtered group does not surprise anyone. Walking the rows also gives the visible order for free, and it needs only the model's own index and rowCount together with trackAt, which the menu already uses.

The private addAction helper is the obvious way to register an entry, but its Handler type is a member function taking one track. A new handler of that type would have to be declared in the class, and its track argument would be of no use here, since the action is about the siblings. I therefore create this QAction directly on m_menu, give it an object name like the others, and connect a lambda. The row walking goes into two small functions in an anonymous namespace, so the class interface stays as it is.

The stale index needs care. m_member is a persistent index, and a scan may end and reset the model while the menu is open. An invalid index has an invalid parent, and the rowCount of that parent is the number of groups, not of copies. shownCopies therefore asks trackAt first and returns 0 when the index no longer resolves. shownPaths then returns an empty list, and the triggered lambda leaves the clipboard alone and emits no message. This matches the rule the comment in popup states for the other actions.

With a single shown row the new entry would do the same as "Copy full path", so it is disabled unless shownCopies is greater than 1. If a filter leaves only /music/b.mp3 of the three files, the count is 1 and the entry is greyed out; with two rows it is enabled. I set this on QMenu::aboutToShow, because the action is then known to the lambda and needs neither a member nor a lookup by name. That depends on order: popup assigns m_member before it calls m_menu->popup, so the signal sees the right row. The comment there should say so, because someone moving the assignment would otherwise break the entry silently.

The status text puts the count in parentheses instead of building a sentence around it. If rows disappear while the menu is open, a count of 1 is still possible, and "Paths copied to clipboard (1)." stays readable without plural forms. countText formats the number with the locale's separators.

A test should open the menu on a member of a group with three shown copies, trigger copyShownPaths, and compare the clipboard text and the message. It should also check that the entry is disabled when a filter leaves one copy, that it is enabled again on a fuller group, and that triggering it after a model reset leaves the clipboard unchanged.

@@ -11,11 +11,36 @@
 #include <QDir>
 #include <QGuiApplication>
 #include <QMenu>
+#include <QStringList>
 #include <QUrl>
 
 namespace epr {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// How many copies of the member's group have a row, the member included. An index that no longer
+// resolves counts none: its parent would be the root, whose rows are groups.
+int shownCopies(ResultsModel *results, const QModelIndex &member)
+{
+    return results->trackAt(member) ? results->rowCount(member.parent()) : 0;
+}
+
+// The paths of those copies as the system writes them, in the order of the rows.
+QStringList shownPaths(ResultsModel *results, const QModelIndex &member)
+{
+    QStringList paths;
+    const int count = shownCopies(results, member);
+    for (int row = 0; row < count; ++row) {
+        const QModelIndex copy = results->index(row, ResultsModel::FileColumn, member.parent());
+        if (const TrackInfo *track = results->trackAt(copy))
+            paths.append(QDir::toNativeSeparators(track->path));
+    }
+    return paths;
+}
+
+} // namespace
 
 // The menu is a child of the window; the keep action is held so that each popup can enable or
 // disable it.
@@ -29,6 +54,19 @@
     addAction(u"playMember"_s, tr("Play in system player"), &MemberMenu::play);
     addAction(u"openMemberFolder"_s, tr("Open containing folder"), &MemberMenu::openFolder);
     addAction(u"copyMemberPath"_s, tr("Copy full path"), &MemberMenu::copyPath);
+    QAction *copyShown = m_menu->addAction(tr("Copy full paths of shown copies"));
+    copyShown->setObjectName(u"copyShownPaths"_s);
+    connect(copyShown, &QAction::triggered, this, [this] {
+        const QStringList paths = shownPaths(m_results, m_member);
+        if (paths.isEmpty())
+            return;
+        QGuiApplication::clipboard()->setText(paths.join(u'\n'));
+        Q_EMIT statusMessage(tr("Paths copied to clipboard (%1).").arg(countText(paths.size())));
+    });
+    // For a copy that is shown alone, the action above does the same.
+    connect(m_menu, &QMenu::aboutToShow, this, [this, copyShown] {
+        copyShown->setEnabled(shownCopies(m_results, m_member) > 1);
+    });
     m_menu->addSeparator();
     m_keepAction = addAction(u"keepMember"_s, tr("Keep this copy instead"), &MemberMenu::keep);
     m_menu->addSeparator();
@@ -40,8 +78,9 @@
     // Only an index that resolves to a track opens the menu; any other row is ignored.
     if (!m_results->trackAt(member))
         return;
-    // Only the index is remembered; each action looks the track up again when triggered, and does
-    // nothing if the index no longer resolves.
+    // Only the index is remembered; each action looks up what it needs again when triggered, and
+    // does nothing if the index no longer resolves. It is set before the menu shows, because
+    // aboutToShow counts the copies beside it.
     m_member = member;
     m_keepAction->setEnabled(!member.data(ResultsModel::KeeperRole).toBool());
     m_menu->popup(globalPos);
